In the fuzz target, a JSON input that the post reader refuses, such as an array or a number, never reaches the text readers for users, paging, status and settings. Each of these readers should get every input, whatever the others refuse, so that non-object answers are fuzzed too.

The text forms share one try block: `parseElementJson`, `parseUserJson`, `parsePageInfo`, `parseStatusJson` and `InternalSettigns::createFromJson` run in that order, and one handler swallows `nlohmann::json::parse_error`. The handler exists because a refusal is normal on fuzzed bytes. But the first refusal also leaves the block, so every reader after the one that threw is skipped without a sign. The readers do not refuse the same inputs. The post and user forms throw a parse error for well-formed JSON that is not an object, whereas the paging and status forms accept any value, and the settings form throws only for text that is not well-formed.

Take the input `[]`. At present `parseElementJson` throws and control goes straight to the empty handler, so the other four calls do not happen. With a separate handler for each reader, the post and user forms both refuse `[]`, and the paging, status and settings forms then run on it. For `{}` all five calls already run, and they still do. For a malformed text such as `[`, only the post form sees the text now; afterwards each of the five parses and refuses it by itself.

Moving the post and user calls to the end of the block would let `[]` through to the others, but a refusal by the post form would still hide the user form, and the outcome would depend on the order of the calls. I prefer a small helper, `readText`, that runs one reader and catches its parse error. Five handwritten try blocks would do the same with more repetition. The helper catches only `parse_error`, as the present handler does, so any other exception still escapes and counts as a finding. I do not check the error's id there, because malformed text legitimately gives other ids than the refusal of a non-object.

The cost is that malformed inputs are parsed up to five times instead of once, which is acceptable for short fuzz inputs. Inputs such as `[]`, `7` and `"x"` are worth having as seeds, since they are the ones that newly reach the last three readers. If one of those readers throws something other than a parse error for such a value, the target will now stop on it, and that would be a real defect in the reader.

@@ -60,6 +60,17 @@
     }
 }
 
+// Runs one reader of the text by itself: its refusal must not keep the
+// readers after it from the same text.
+template <typename Reader>
+void readText(Reader reader)
+{
+    try {
+        reader();
+    } catch (const nlohmann::json::parse_error&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,18 +81,25 @@
     } catch (const nlohmann::json::parse_error&) {
         // Not JSON: the text forms below refuse it the same way.
     }
-    try {
+    readText([&] {
         InstagramElementDescription post;
         parseElementJson(text, post, true, true);
+    });
+    readText([&] {
         UserDescription user;
         parseUserJson(text, user);
+    });
+    readText([&] {
         PageInfoDescription paging;
         parsePageInfo(text, paging);
+    });
+    readText([&] {
         StatusDescription status;
         parseStatusJson(text, status);
+    });
+    readText([&] {
         InternalSettigns::createFromJson(text)->getLikesQuery();
-    } catch (const nlohmann::json::parse_error&) {
-    }
+    });
     parseChallengeType(text);
     isLogoutJson(text);
 
